New groups all start out with the same name. After creating two or three without renaming them, they can't be told apart by name, and a script that picks a group by name can't say which one it means. A newly created group should get a name that no other group in the level has, while the first default-named group keeps today's name.

CreateEmptyGroup appends a group with a bare emplace_back() and sets only CurrentGroup and the centre afterwards. The name is therefore whatever a default-constructed CBGroup carries, which is "Unnamed Group". Nothing in the function looks at the groups that already exist, so a second call produces a second "Unnamed Group". This matters beyond appearance, because the script command that makes a group current resolves it with context.GroupIndex(name). With duplicate names, such a lookup can reach at most one of the groups.

I want the name chosen at the point where the group is made, since that is the one place that knows both the default name and the current list. Numbering by Groups.size() would be shorter, but it can collide. If the level holds two groups and the second is already called "Unnamed Group 3", the size after appending is 3, and the size-based name is the one already taken. A small helper, FreeGroupName, instead tries the plain name first and then counts up from 2 until find over gName finds no match. It takes the default from CBGroup{}.gName rather than repeating the literal, so the text stays defined in one place.

The order of the steps is important. The name has to be computed before the new group is in the list. Otherwise the new group's own default name counts as taken, and even the first group in an empty level becomes "Unnamed Group 2". The loop always ends, because a list of n groups can occupy at most n of the candidate names. The comparison is exact, so "unnamed group" does not block "Unnamed Group". That matches how two different strings are treated elsewhere in C++, but whether GroupIndex also compares exactly still has to be checked.

For an empty level, the present line and the new lines both give "Unnamed Group", so anything that relies on the first default name keeps working. With one "Unnamed Group" in the level, the present line gives "Unnamed Group" again, while the new lines give "Unnamed Group 2". With groups called "Unnamed Group" and "Unnamed Group 3", the new lines give "Unnamed Group 2", the lowest free number. If the only group has been renamed to "Hall", the new group is plain "Unnamed Group" again.

The new group is still the last one, so the CurrentGroup computation needs no adjustment, and the name is set within the same CChange. The script commands read the look of Groups.back() right after creating a group, so they see the numbered name as their starting point. CreateNewGroup probably makes its group through this function too and then benefits without further work. A test should pin the four cases above, and should also check that CurrentGroup is the index of the newly named group.

@@ -5,11 +5,14 @@
  * CreateEmptyGroup must run first, because it makes the new group current and AddSelectedToGroup
  * then reads that index. Joining and leaving a group both go through MoveSelectionToGroup, which
  * also ends the selection. An index is checked with IsGroup before use, and -1 stands for no
- * group.
+ * group. A new group gets a name that no other group has: the default one, or the default one with
+ * a number behind it.
  */
 #include "document/group_edits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "document/change.h"
 #include "platform/bits.h"
@@ -19,6 +22,20 @@
 
 /// The pivot of a brush that was taken out of its group.
 constexpr Vector kDefaultPivot{128.0, 128.0, 128.0};
+
+// The name itself when no group has it, otherwise the name with the least number from 2 on that
+// makes it one of its own. With "Hall" and "Hall 3" taken, "Hall" gives "Hall 2".
+std::string FreeGroupName(const CGroupList& groups, const std::string& name) {
+  const auto isTaken = [&groups](const std::string& candidate) {
+    return std::ranges::find(groups, candidate, &CBGroup::gName) != groups.end();
+  };
+  std::string candidate = name;
+  // The groups take no more names than there are groups, so a free one is always found.
+  for (std::size_t number = 2; isTaken(candidate); ++number) {
+    candidate = name + ' ' + std::to_string(number);
+  }
+  return candidate;
+}
 
 // Gives each selected brush and entity the group and clears its selected flag. Brushes also begin
 // a group operation about the pivot. Nothing is changed when nothing is selected.
@@ -51,7 +68,9 @@
 
 void CreateEmptyGroup(CZANDODoc& document) {
   CChange change(document, kTouchedLevel | kTouchedGroups);
-  change.level.Groups.emplace_back();
+  // The name is chosen before the group is listed, or its own default name would count as taken.
+  const std::string name = FreeGroupName(change.level.Groups, CBGroup{}.gName);
+  change.level.Groups.emplace_back().gName = name;
   // The new group is the last one. With three groups before, the size becomes 4 and CurrentGroup
   // becomes 3.
   change.state.CurrentGroup = static_cast<std::int32_t>(change.level.Groups.size()) - 1;
